Whether a twin item's name needs cleaning is decided twice: `nameisclean` has its own list of conditions, and `checkname` applies the same conditions again while it cleans. A name the two judged differently would be copied under one name and looked up under another, yet nothing ties them together. The cutting of overlong names is also hard to check, because it drops one character at a time and recounts the rest.

Please have the rules stated once, for the Linux and the Windows form, and make the cut direct. Resulting names, report lines and signatures must stay exactly as they are.

`nameisclean` promises to be true exactly when `checkname` would leave a name alone. Today that promise is kept by hand. `nameisclean` tests for an empty name, a leading blank, "." and "..", then for any character of `kForbidden`, then for the size limits. `cleanpath`, which does the work of `checkname`, asks about the leading blank, the empty name, the dots and the size in its own conditions further up the file.

I compare the two lists and they agree at present, so there is no wrong name to mend. The weakness is that they agree only because somebody wrote them alike. The copier asks `nameisclean` first and uses the name as it stands when the answer is yes, and the refresh plan relies on the same answer. If a condition changed in one place only, an item could get one name on one route and another name on the other.

The second awkward part is the cut. `cutto` takes as many characters of the stem as the character limit allows, and then calls `shorten` until the bytes fit as well. Each call of `shorten` counts all the characters that are left and takes one fewer. The same loop appears a second time for the case where the tail leaves no room. The cost is small for names of this length, but the reader has to work out from two loops that the result is simply the longest start within both limits.

The Linux and Windows forms differ in three things only: which characters end the folder part, whether leading dots go, and how many bytes the name may take. These already travel together as the parameters `seps`, `stripdots` and `maxbytes`. I put them into one small struct, `NameRules`, so that a test on a name can take the rules as a single argument. `linuxrules(reserve)` builds the Linux form and `kWindowsRules` is the constant Windows one.

On top of that struct I write the conditions as named predicates. `badstart` covers the leading blank and, where the rules say so, the leading dot. `namesnoitem` covers the empty name, "." and "..". `isclean` combines both with the search for `kForbidden` and with `fits`. `nameisclean` then becomes a single call of `isclean` with the Linux rules, and `cleanpath` uses the same `badstart`, `namesnoitem` and `fits` for its steps.

The strongest tie is that `cleanpath` itself asks `isclean` right after it finds where the last component starts, and returns `path` unchanged when the answer is yes. From then on, `nameisclean` being true and `checkname` returning its argument are the same decision. This also spares a clean path from being taken apart into `dir` and `name` and joined again.

I consider the opposite direction, where `nameisclean` runs the cleaning and compares the result with its input. That would also state the rules once, but it would build strings for every item. `nameisclean` exists so that the copier can test the common case without building a path, so the shared predicates work on a `std::string_view` and allocate nothing.

For the cut I add `startwithin`, which returns the longest start of a text, in whole characters, within a character count and a byte count. It steps with `charlen`, which the text helpers already declare as the length in bytes of the character at a position, and it stops before the first character that would pass either limit. `charlen` counts a byte that starts no valid UTF-8 sequence as one character, which is the same convention that `charcount` and `firstchars` follow. The result should therefore be the same for names that are not valid UTF-8.

Take a stem of 100 three-byte characters with the extension ".txt" and a limit of 255 bytes. The present code may keep up to 123 characters, so it starts with all 100, which are 300 bytes, and then drops one at a time until the stem has at most 251 bytes. That takes 17 rounds and leaves 83 characters, or 249 bytes. `startwithin` gets the limits 123 and 251, reaches 249 bytes after 83 characters, sees that three more do not fit in the remaining 2, and stops. Both give a name of 253 bytes.

For the rules, take "/a/..". The last component is "..", so `nameisclean` says false today and `cleanpath` turns it into "_", which gives "/a/_". Under the new code `namesnoitem` gives both answers, and the path is the same. For "/a/.profile" the Linux rules find nothing to change, so the path comes back as it is. The Windows rules have `stripdots` set, so "C:\a\.profile" still loses its leading dot and gets its report line.

One edge case in `cutto` needs care. When the tail leaves a byte or two of room but the first character of the stem needs three, no character of the stem can stay. The present loop then arrives at an empty `kept` and falls through to cutting stem and tail as one text. `startwithin` returns an empty view in that case, so the same fallback applies. The subtraction `maxbytes - tail.size()` is safe because the condition before it already requires the tail to be shorter than `maxbytes`. Inside `startwithin`, `end` never passes `maxbytes`, so `maxbytes - end` cannot wrap around either.

The Windows form passes `npos` as its byte limit, and that value has to keep working. It does: `npos` minus the size of the tail is still far larger than any name, so only the character limit takes effect there, as it does now. The early return is also silent in the right way, since a name that passes `isclean` triggers none of the steps that report something.

The report lines need attention because callers pass them on to the log. I leave their texts and the order of the steps alone: forbidden characters first, then the bad start, then the replacement by "_", then the cut. The extension is still taken from the cleaned name, so the cut cannot bring back something that cleaning removed. The comments on leading dots and on emptied names move to the rules and predicates they explain, and no signature that other files use changes.

A test should pin the tie itself: for a set of names without "/", `nameisclean(name)` is true exactly when `checkname("/" + name, ...)` returns its argument. Useful members are the empty name, " a", ".", "..", ".profile", "a?b", a name with a NUL, and names of exactly 127 and 128 characters. For the cut I would pin the 253-byte example above, the same stem with a reserve of 4, and a stem whose first character does not fit beside a long extension. The existing expectations on names and report lines should hold without any adjustment.

@@ -30,29 +30,70 @@
          (name.size() <= kMaxNameChars || charcount(name) <= kMaxNameChars);
 }
 
+// The longest start of s, in whole characters, of at most maxchars characters
+// and maxbytes bytes.
+std::string_view startwithin(std::string_view s, std::size_t maxchars, std::size_t maxbytes) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxchars && end < s.size(); ++chars) {
+    const std::size_t len = charlen(s, end);
+    if (len > maxbytes - end) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
 // stem cut at the end so that stem + tail fits both limits; the whole of
 // stem + tail cut when tail alone leaves no room.
 std::string cutto(std::string_view stem, std::string_view tail, std::size_t maxbytes) {
-  const auto shorten = [](std::string_view s) { return firstchars(s, charcount(s) - 1); };
   const std::size_t tailchars = charcount(tail);
   if (tailchars < kMaxNameChars && tail.size() < maxbytes) {
-    std::string_view kept = firstchars(stem, kMaxNameChars - tailchars);
-    while (kept.size() + tail.size() > maxbytes) kept = shorten(kept);
+    const std::string_view kept =
+        startwithin(stem, kMaxNameChars - tailchars, maxbytes - tail.size());
     if (!kept.empty()) return std::string(kept) + std::string(tail);
   }
   const std::string whole = std::string(stem) + std::string(tail);
-  std::string_view cut = firstchars(whole, kMaxNameChars);
-  while (cut.size() > maxbytes) cut = shorten(cut);
-  return std::string(cut);
-}
+  return std::string(startwithin(whole, kMaxNameChars, maxbytes));
+}
+
+// What one form of the names asks of the last component of a path.
+struct NameRules {
+  std::string_view seps;  // the characters that end the folder part
+  bool stripdots;         // leading dots go, as leading blanks do
+  std::size_t maxbytes;   // the most bytes the name may take
+};
 
 // Windows names may not start with a dot; on Linux a leading dot marks a
 // hidden entry, which the twin keeps as it is.
-std::string cleanpath(const std::string& path, std::string_view seps, bool stripdots,
-                      std::size_t maxbytes, const NameReport& lg) {
-  const std::size_t cut = path.find_last_of(seps);
-  const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+constexpr NameRules linuxrules(std::size_t reserve) {
+  return {"/", false, kMaxNameBytes - reserve};
+}
+constexpr NameRules kWindowsRules{"\\:", true, std::string_view::npos};
+
+// Does the name start with a character that has to go from there?
+bool badstart(std::string_view name, const NameRules& rules) {
+  return !name.empty() && (name[0] == ' ' || (rules.stripdots && name[0] == '.'));
+}
+
+// An empty name would put the twin on its folder's own path, "." and ".." on
+// a folder that is not the twin's.
+bool namesnoitem(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Do the rules leave this name as it is? cleanpath changes exactly the names
+// that fail here.
+bool isclean(std::string_view name, const NameRules& rules) {
+  return !namesnoitem(name) && !badstart(name, rules) &&
+         name.find_first_of(kForbidden) == std::string_view::npos && fits(name, rules.maxbytes);
+}
+
+// The path with its last component brought to the rules, each change told to lg.
+std::string cleanpath(const std::string& path, const NameRules& rules, const NameReport& lg) {
+  const std::size_t cut = path.find_last_of(rules.seps);
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  if (isclean(std::string_view(path).substr(start), rules)) return path;
+  const std::string dir = path.substr(0, start);
+  std::string name = path.substr(start);
   const auto report = [&](const std::string& text) {
     if (lg) lg(text);
   };
@@ -63,14 +104,12 @@
       name.erase(at, 1);
     }
   }
-  while (!name.empty() && (name[0] == ' ' || (stripdots && name[0] == '.'))) {
+  while (badstart(name, rules)) {
     report("Ignoring forbidden character in \"" + dir + name + "\"...!");
     name.erase(0, 1);
   }
-  // An emptied name would put the twin on its folder's own path, "." and ".."
-  // on a folder that is not the twin's.
-  if (name.empty() || name == "." || name == "..") name = "_";
-  if (!fits(name, maxbytes)) {
+  if (namesnoitem(name)) name = "_";
+  if (!fits(name, rules.maxbytes)) {
     report(
         "File name longer than 127 characters detected in source and will be cut in "
         "destination...!");
@@ -78,9 +117,9 @@
            "\" manually!");
     // The extension is taken from the cleaned name, so the cut brings back
     // nothing that cleaning removed.
-    const std::size_t e = extstart(name);
-    return dir +
-           cutto(std::string_view(name).substr(0, e), std::string_view(name).substr(e), maxbytes);
+    const std::string_view cleaned = name;
+    const std::size_t e = extstart(cleaned);
+    return dir + cutto(cleaned.substr(0, e), cleaned.substr(e), rules.maxbytes);
   }
   return dir + name;
 }
@@ -100,9 +139,7 @@
 }  // namespace
 
 bool nameisclean(std::string_view name, std::size_t reserve) {
-  if (name.empty() || name[0] == ' ' || name == "." || name == "..") return false;
-  if (name.find_first_of(kForbidden) != std::string_view::npos) return false;
-  return fits(name, kMaxNameBytes - reserve);
+  return isclean(name, linuxrules(reserve));
 }
 
 std::string checkname(const std::string& path, TMYLOG* lg, std::size_t reserve) {
@@ -113,7 +150,7 @@
 }
 
 std::string checkname(const std::string& path, const NameReport& report, std::size_t reserve) {
-  return cleanpath(path, "/", false, kMaxNameBytes - reserve, report);
+  return cleanpath(path, linuxrules(reserve), report);
 }
 
 std::string numberedname(std::string_view name, unsigned long n, std::size_t reserve) {
@@ -189,7 +226,7 @@
 namespace win {
 std::string checkname(const std::string& path, TMYLOG* lg) {
   return cleanpath(
-      path, "\\:", true, std::string::npos,
+      path, kWindowsRules,
       lg ? NameReport([lg](const std::string& t) { lg->Report(t, Level::normal); }) : NameReport());
 }
 std::string pathtoname(std::string_view path) {
